The hand-computed contact cases only place a capsule, turned about the origin, against an unscaled 1x1 box. Contacts between the other kinds of shape have no worked examples there, and neither do contacts of scaled or offset shapes. We want such cases for every pairing of box, circle and capsule, with the same result whichever collider is created first. The present capsule and box cases must stay, but may run under a more general suite name. The random comparison with Box2D's distance routine should also fail if any single pairing hardly ever touches or hardly ever misses.

The contact table is built on `CapsuleBoxCase`, which holds a capsule, an angle in degrees, the centre of a 1x1 box and the expected outcome. The test creates the capsule at the origin with that angle and then the box at `boxAt`, and compares `TouchingPairCount()` with 1 or 0. The struct therefore has no way to say that the second shape is a circle or another capsule, that either shape has a scale, or that the box is rotated. The comment at the top of the file promises rotation, scale and offset for contacts as well as for point tests, and this table delivers only the rotation, and only for the capsule.

This matters because a wrong contact is hard to trace without a small example whose answer is known on paper. The overlap code probably takes different paths for different pairs of kinds, since the last test calls it closed-form and compares it with the general distance routine. A mistake in one of those paths deserves a named case that fails with plain coordinates. The random comparison gives only a case number and two kinds.

I make the case describe both sides fully: a shape and a `Pose` for each, plus the expected outcome. `Pose` already carries position, rotation and scale, and `ColliderShape` carries the offset, so nothing else is needed. The alternative is a separate parameterised suite for each pairing, in the manner of `CapsuleAgainstBox`. That would repeat the same few lines of world setup several times and would still need a pose on both sides, so one suite is simpler.

The nine present cases carry over with the same numbers. For example, `Rotated90TouchesExactly` becomes a 1x4 capsule at `At(0, 0, 90)` against `Box({1, 1})` at `At(2.5f, 0)`, still expected to touch. The suite becomes `PlacedShapePair`, because its old name would be wrong for two circles. Anyone who filters on `CapsuleAgainstBox` has to use the new name.

The builders need a small rearrangement. `Box` and `Circle` are defined just above the point table, which is too late for the contact table, so they move up beside `Capsule`. `Capsule` also gains an optional offset as its last parameter, which the other two already have. Its existing calls keep their meaning because the default is a zero offset. The run-time reshape test sets a capsule's offset on a separate line, and it can now pass the same {0.2, 0.9} to the builder.

Each case runs twice, once with the first shape created first and once with the second. Creation order decides which collider gets the lower index, and events list the lower index first, so the overlap code probably receives its arguments in that order. An asymmetric mistake, such as using one shape's transform for the other, could then show in one order only. User values follow creation order, so the expected event is `Begin 1-2` in both runs.

Checking the event list as well as the pair count costs one line and says more. A touching pair on the first step must give exactly one Begin, and a pair that is apart must give no events. The count check stays as it is. The step now uses the default time step of `StepAndDescribe` instead of 0.1 seconds, which makes no difference here because neither collider has a body.

Two circles of radius 0.5 show the need well. At a diagonal distance of (0.75, 0.75) their centres are about 1.061 apart, which is more than the radius sum of 1, so they do not touch although their bounding boxes overlap. At (0.7, 0.7) the distance is about 0.990 and they do. The present struct can hold neither case. With the new one, an implementation that accepted overlapping bounds as contact would fail the first of them.

Scale and offset need a case where leaving out a step changes the answer. A 1x2 capsule with offset (0, 1) under scale (1, 2) becomes 1x4 with its centre at (0, 2), so its lower end lies at y = 0. A unit box centred at y = -0.45 has its top at 0.05 and touches, while one at y = -0.55 has its top at -0.05 and does not. If the offset were left unscaled, the capsule would reach down to y = -1 and the second case would fail. The box case with scale (2, 1), offset (1, 0) and a rotation of 90 degrees does the same job for the order of scaling and rotating: its centre must be (0, 2) and its top must be at y = 3.

For two capsules the interesting situation is a crossing far from both ends. Two 0.2x4 capsules, one upright at the origin and one turned by 90 degrees at (1, 1), cross at (0, 1), yet each segment end is at least 0.9 from the other segment. Code that measured only from the end points would report a gap, because the radii add up to just 0.2. The parallel pair at 45 degrees covers the opposite trap. At (0.75, 0.75) the axes are about 1.061 apart and the shapes miss each other, although their bounds overlap.

I keep the new cases clear of the exact boundary. The world treats a gap below about 1e-6 as touching, and the smallest margin among the new cases is about 0.005, for the circle at (0.85, 0.85) that reaches the corner of a unit box. Float rounding cannot flip any of them. The one exact case is the existing one, and its coordinates are simple enough that running it in the other order should stay inside the tolerance.

The random comparison already visits every ordered pairing of its four shapes, with up to 400 placements each. Its check that both outcomes occur is made only on the totals, however. Suppose one pairing touched in 0 of 400 placements while the other fifteen touched in 160 each. The totals would be 2400 of 6400, which lies between the limits of 1280 and 5120, so the test would pass without ever having compared a contact for that pairing.

I therefore count per pairing and add those counts to the totals afterwards. Each pairing must touch in more than a twentieth of its decided placements and in fewer than nineteen twentieths. In the example above, 0 is not greater than 20, so the test would fail and name the kinds. The limits are looser than those on the totals because small and thin shapes touch less often than the average. With centres spread over a 3x3 square and these sizes, I estimate roughly a fifth or more of the placements touch in each pairing, so the fixed seed leaves ample room. The checks on the totals stay.

The first two entries of that shape array are written as immediately invoked lambdas, while the capsules use the builder. `Box({1.2f, 0.5f})` and `Circle(0.4f)` give the same shapes, because every field the lambdas leave alone keeps its default in the builders too. The random sequence is untouched, so the placements being compared are the same as before.

@@ -1,5 +1,6 @@
 // Shape placement: rotation, scale and offset of boxes, circles and capsules,
-// both for contacts and for point tests, and reshaping at run time.
+// for contacts between every pairing of them and for point tests, and
+// reshaping at run time.
 
 #include <gtest/gtest.h>
 
@@ -14,51 +15,97 @@
 using namespace physics_test;
 using Lines = std::vector<std::string>;
 
-ColliderShape Capsule(Vec2 size, CapsuleDirection dir = CapsuleDirection::Vertical) {
+ColliderShape Box(Vec2 size, Vec2 offset = {}) {
+    ColliderShape s;
+    s.size = size;
+    s.offset = offset;
+    return s;
+}
+ColliderShape Circle(float r, Vec2 offset = {}) {
+    ColliderShape s;
+    s.kind = ShapeKind::Circle;
+    s.radius = r;
+    s.offset = offset;
+    return s;
+}
+ColliderShape Capsule(Vec2 size, CapsuleDirection dir = CapsuleDirection::Vertical, Vec2 offset = {}) {
     ColliderShape s;
     s.kind = ShapeKind::Capsule;
     s.size = size;
     s.direction = dir;
+    s.offset = offset;
     return s;
 }
 
-struct CapsuleBoxCase {
+struct ShapePairCase {
     const char* name;
-    ColliderShape capsule;
-    float degrees;
-    Vec2 boxAt;      // centre of a 1x1 box
+    ColliderShape a;
+    Pose poseA;
+    ColliderShape b;
+    Pose poseB;
     bool overlaps;
 };
 
-class CapsuleAgainstBox : public testing::TestWithParam<CapsuleBoxCase> {};
+class PlacedShapePair : public testing::TestWithParam<ShapePairCase> {};
+
+// Run in both orders of creation: the outcome must not depend on which shape
+// comes first in the pair.
+TEST_P(PlacedShapePair, ContactFollowsPlacedShapes) {
+    const ShapePairCase& c = GetParam();
+    for (const bool aFirst : {true, false}) {
+        PhysicsWorld w;
+        ColliderDesc first, second;
+        first.shape = aFirst ? c.a : c.b;
+        first.userValue = 1;
+        second.shape = aFirst ? c.b : c.a;
+        second.userValue = 2;
+        w.CreateCollider(first, aFirst ? c.poseA : c.poseB);
+        w.CreateCollider(second, aFirst ? c.poseB : c.poseA);
+        EXPECT_EQ(StepAndDescribe(w), c.overlaps ? Lines{"Begin 1-2"} : Lines{}) << "a created first: " << aFirst;
+        EXPECT_EQ(w.TouchingPairCount(), c.overlaps ? 1u : 0u) << "a created first: " << aFirst;
+    }
+}
 
 // A 1x4 vertical capsule: round ends of radius 0.5, segment (0, -1.5)..(0, 1.5).
-TEST_P(CapsuleAgainstBox, OverlapFollowsRotatedShape) {
-    const CapsuleBoxCase& c = GetParam();
-    PhysicsWorld w;
-    ColliderDesc cap;
-    cap.shape = c.capsule;
-    cap.userValue = 1;
-    w.CreateCollider(cap, At(0, 0, c.degrees));
-    w.CreateCollider(BoxDesc({1, 1}, 2), At(c.boxAt.x, c.boxAt.y));
-    w.Step(0.1f);
-    EXPECT_EQ(w.TouchingPairCount(), c.overlaps ? 1u : 0u);
-}
-
 // Rotated 45 degrees the top end's centre is at (-1.0607, 1.0607); a box centred
 // at (-1.9, 1.9) has its corner 0.48 from it, one at (-2, 2) 0.62.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CapsuleAgainstBox,
-    testing::Values(CapsuleBoxCase{"UprightMissesBoxAtSide", Capsule({1, 4}), 0, {1.6f, 0}, false},
-                    CapsuleBoxCase{"Rotated90ReachesBoxAtSide", Capsule({1, 4}), 90, {2.4f, 0}, true},
-                    CapsuleBoxCase{"Rotated90JustApart", Capsule({1, 4}), 90, {2.55f, 0}, false},
-                    CapsuleBoxCase{"Rotated90TouchesExactly", Capsule({1, 4}), 90, {2.5f, 0}, true},
-                    CapsuleBoxCase{"Rotated45CornerOverlaps", Capsule({1, 4}), 45, {-1.9f, 1.9f}, true},
-                    CapsuleBoxCase{"Rotated45CornerJustApart", Capsule({1, 4}), 45, {-2.0f, 2.0f}, false},
-                    CapsuleBoxCase{"RoundEndNotBox", Capsule({1, 4}), 0, {0.95f, 2.45f}, false},
-                    CapsuleBoxCase{"HorizontalLikeRotated", Capsule({4, 1}, CapsuleDirection::Horizontal), 0, {2.4f, 0}, true},
-                    CapsuleBoxCase{"WideVerticalIsCircle", Capsule({2, 1}), 0, {0, 1.45f}, true}),
-    [](const testing::TestParamInfo<CapsuleBoxCase>& p) { return std::string(p.param.name); });
+    Table, PlacedShapePair,
+    testing::Values(
+        ShapePairCase{"UprightMissesBoxAtSide", Capsule({1, 4}), At(0, 0), Box({1, 1}), At(1.6f, 0), false},
+        ShapePairCase{"Rotated90ReachesBoxAtSide", Capsule({1, 4}), At(0, 0, 90), Box({1, 1}), At(2.4f, 0), true},
+        ShapePairCase{"Rotated90JustApart", Capsule({1, 4}), At(0, 0, 90), Box({1, 1}), At(2.55f, 0), false},
+        ShapePairCase{"Rotated90TouchesExactly", Capsule({1, 4}), At(0, 0, 90), Box({1, 1}), At(2.5f, 0), true},
+        ShapePairCase{"Rotated45CornerOverlaps", Capsule({1, 4}), At(0, 0, 45), Box({1, 1}), At(-1.9f, 1.9f), true},
+        ShapePairCase{"Rotated45CornerJustApart", Capsule({1, 4}), At(0, 0, 45), Box({1, 1}), At(-2.0f, 2.0f), false},
+        ShapePairCase{"RoundEndNotBox", Capsule({1, 4}), At(0, 0), Box({1, 1}), At(0.95f, 2.45f), false},
+        ShapePairCase{"HorizontalLikeRotated", Capsule({4, 1}, CapsuleDirection::Horizontal), At(0, 0), Box({1, 1}), At(2.4f, 0), true},
+        ShapePairCase{"WideVerticalIsCircle", Capsule({2, 1}), At(0, 0), Box({1, 1}), At(0, 1.45f), true},
+        // Scaled to 1x4 with its centre at (0, 2): the lower end is at y = 0.
+        ShapePairCase{"ScaledOffsetCapsuleReachesBox", Capsule({1, 2}, CapsuleDirection::Vertical, {0, 1}), At(0, 0, 0, {1, 2}), Box({1, 1}), At(0, -0.45f), true},
+        ShapePairCase{"ScaledOffsetCapsuleJustApart", Capsule({1, 2}, CapsuleDirection::Vertical, {0, 1}), At(0, 0, 0, {1, 2}), Box({1, 1}), At(0, -0.55f), false},
+        // Two boxes: a 2x2 box turned by 45 degrees has a corner at x = 1.4142.
+        ShapePairCase{"Rotated45BoxReachesBox", Box({2, 2}), At(0, 0, 45), Box({1, 1}), At(1.85f, 0), true},
+        ShapePairCase{"Rotated45BoxJustApart", Box({2, 2}), At(0, 0, 45), Box({1, 1}), At(1.95f, 0), false},
+        ShapePairCase{"DiagonalBoxMissesInsideItsBounds", Box({4, 0.2f}), At(0, 0, 45), Box({1, 1}), At(1, -1), false},
+        // Box and circle: 0.495 and 0.566 from the corner, then a box whose top is at y = 3.
+        ShapePairCase{"BoxCornerReachesCircle", Box({1, 1}), At(0, 0), Circle(0.5f), At(0.85f, 0.85f), true},
+        ShapePairCase{"BoxCornerMissesCircle", Box({1, 1}), At(0, 0), Circle(0.5f), At(0.9f, 0.9f), false},
+        ShapePairCase{"ScaledOffsetRotatedBoxReachesCircle", Box({1, 1}, {1, 0}), At(0, 0, 90, {2, 1}), Circle(0.5f), At(0, 3.45f), true},
+        ShapePairCase{"ScaledOffsetRotatedBoxJustApart", Box({1, 1}, {1, 0}), At(0, 0, 90, {2, 1}), Circle(0.5f), At(0, 3.55f), false},
+        // Two circles: 0.990 and 1.061 apart, then one of radius 1 placed at (3, 1).
+        ShapePairCase{"CirclesReachDiagonally", Circle(0.5f), At(0, 0), Circle(0.5f), At(0.7f, 0.7f), true},
+        ShapePairCase{"CirclesMissInsideTheirBounds", Circle(0.5f), At(0, 0), Circle(0.5f), At(0.75f, 0.75f), false},
+        ShapePairCase{"ScaledOffsetRotatedCircleReaches", Circle(0.5f, {0, 1}), At(1, 1, -90, {2, 2}), Circle(0.5f), At(4.45f, 1), true},
+        ShapePairCase{"ScaledOffsetRotatedCircleJustApart", Circle(0.5f, {0, 1}), At(1, 1, -90, {2, 2}), Circle(0.5f), At(4.55f, 1), false},
+        // Capsule and circle: 0.990 and 1.026 from the end's centre at (1.5, 0).
+        ShapePairCase{"RoundEndReachesCircle", Capsule({1, 4}), At(0, 0, 90), Circle(0.5f), At(2.2f, 0.7f), true},
+        ShapePairCase{"RoundEndMissesCircle", Capsule({1, 4}), At(0, 0, 90), Circle(0.5f), At(2.2f, 0.75f), false},
+        // Two capsules: crossing at (0, 1), then parallel with axes 0.919 and 1.061 apart.
+        ShapePairCase{"CapsulesCrossAwayFromEnds", Capsule({0.2f, 4}), At(0, 0), Capsule({0.2f, 4}), At(1, 1, 90), true},
+        ShapePairCase{"ParallelCapsulesReach", Capsule({1, 4}), At(0, 0, 45), Capsule({1, 4}), At(0.65f, 0.65f, 45), true},
+        ShapePairCase{"ParallelCapsulesJustApart", Capsule({1, 4}), At(0, 0, 45), Capsule({1, 4}), At(0.75f, 0.75f, 45), false}),
+    [](const testing::TestParamInfo<ShapePairCase>& p) { return std::string(p.param.name); });
 
 struct PointCase {
     const char* name;
@@ -85,20 +132,6 @@
     EXPECT_TRUE(hits.empty());
 }
 
-ColliderShape Box(Vec2 size, Vec2 offset = {}) {
-    ColliderShape s;
-    s.size = size;
-    s.offset = offset;
-    return s;
-}
-ColliderShape Circle(float r, Vec2 offset = {}) {
-    ColliderShape s;
-    s.kind = ShapeKind::Circle;
-    s.radius = r;
-    s.offset = offset;
-    return s;
-}
-
 // Box 1x1 with offset (1, 0) under scale (2, 1): centre (2, 0), half sizes (1, 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Table, PoseAppliesToShape,
@@ -115,8 +148,7 @@
 TEST(ReshapeAtRunTime, SizeAndOffsetChangesAreSeenByNextStep) {
     PhysicsWorld w;
     ColliderDesc mask;
-    mask.shape = Capsule({1, 3.8f});
-    mask.shape.offset = {0.2f, 0.9f};
+    mask.shape = Capsule({1, 3.8f}, CapsuleDirection::Vertical, {0.2f, 0.9f});
     mask.userValue = 1;
     const ColliderId id = w.CreateCollider(mask, At(0, 0));   // reaches down to y = -1.0
     w.CreateCollider(BoxDesc({4, 0.2f}, 2), At(0, -1.5f));    // top at y = -1.4
@@ -142,8 +174,8 @@
 TEST(ClosedFormOverlap, AgreesWithGeneralDistanceRoutine) {
     using engine::physics::detail::ShapeGeometry;
     const ColliderShape shapes[] = {
-        [] { ColliderShape s; s.size = {1.2f, 0.5f}; return s; }(),
-        [] { ColliderShape s; s.kind = ShapeKind::Circle; s.radius = 0.4f; return s; }(),
+        Box({1.2f, 0.5f}),
+        Circle(0.4f),
         Capsule({0.5f, 1.4f}),
         Capsule({1.6f, 0.3f}, CapsuleDirection::Horizontal),
     };
@@ -152,6 +184,7 @@
     int decided = 0, touching = 0;
     for (const ColliderShape& a : shapes) {
         for (const ColliderShape& b : shapes) {
+            int pairDecided = 0, pairTouching = 0;
             for (int i = 0; i < 400; ++i) {
                 ShapeGeometry ga, gb;
                 const bool rotated = i % 4 != 0;   // a quarter stay axis-aligned
@@ -173,9 +206,14 @@
                 b2SimplexCache fresh{};
                 EXPECT_EQ(engine::physics::detail::Overlaps(ga, gb, fresh), out.distance == 0)
                     << "kinds " << int(a.kind) << "/" << int(b.kind) << " case " << i;
-                ++decided;
-                touching += out.distance == 0;
+                ++pairDecided;
+                pairTouching += out.distance == 0;
             }
+            // No pairing may hide behind the others: each needs both outcomes.
+            EXPECT_GT(pairTouching, pairDecided / 20) << "kinds " << int(a.kind) << "/" << int(b.kind);
+            EXPECT_LT(pairTouching, pairDecided * 19 / 20) << "kinds " << int(a.kind) << "/" << int(b.kind);
+            decided += pairDecided;
+            touching += pairTouching;
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
